The radio effect makes pauses in a transmission sound dead. Between phrases a synthesized voice is often digital silence, and the effect passes that on as silence, so the only receiver noise a pilot hears is the squelch tail at the end. That gives the voice away as a processed recording.

Please let a faint receiver hiss run under the whole voice, clearest in the pauses and held back while someone speaks, so that words stay easy to understand. The length of the sound and the noise pattern of the squelch tail should stay as they are, and the same input should still give the same output.

The radio effect treats the voice as a signal to be compressed, saturated and band-limited, and the only noise it generates is the squelch tail appended after the last voice sample. Nothing is mixed into the voice itself. A real receiver always has some noise under a transmission, and a listener notices it most when the speaker pauses, so its absence is what sounds wrong.

The arithmetic confirms this. Take a pause of zero samples in a 16 kHz voice. The compressor multiplies zero by a gain, which is zero, and the saturation computes `std::tanh(0)`, which is also zero. The band filter can only add the ringing of the preceding word, and that dies away quickly. A long pause therefore ends as exact digital silence, and then the tail starts abruptly with noise of up to 0.5 in amplitude.

The hiss belongs to the receiver, so it has to come in after the saturation, which stands for the transmitter. If I added it before `compress`, the compressor would react to the sum of voice and noise, and `std::tanh` with a drive of 2.5 would raise the faint noise by roughly that factor. It should still come before the band filter, because the noise then gets the same narrow sound as the voice and adds almost nothing outside the band. The squelch tail already enters at this point, so both kinds of noise take the same path.

A constant hiss would be simplest, but a level that is clearly audible in a pause also roughens quiet consonants. I prefer to let the hiss follow the speech: up to 0.03 in amplitude when nobody talks and up to 0.01 when the voice is at normal strength. The saturated voice peaks close to 1, so even the louder figure is about 30 dB below it in peak terms. Between the two states the level moves linearly with the measured speech level, which avoids an audible switch.

That needs a measurement of the speech level, and `compress` already contains one: an envelope with one coefficient for rising and another for falling levels. Copying those expressions into a second function would leave two versions to keep in step. I move the follower into a small struct, `Envelope`, with a `make` function in the manner of `Biquad`, and let both users choose their own times. The compressor keeps its 5 ms attack and 100 ms release.

The compressor must give exactly the samples it gives today. At 16 kHz its attack coefficient is exp(-1/80), about 0.9876. If the envelope is 0 and a sample of 0.5 arrives, the current expression gives about 0.0062, and `follow` gives the same, because it picks the same coefficient by the same strict comparison and applies the same formula. The gain is still refreshed on every sixteenth sample, and the threshold and ratio do not change.

For the hiss I choose a 10 ms attack and a 150 ms release. The fast attack pulls the noise down as a word begins. The slower release keeps it down through the short gaps between syllables, where a quick return would be heard as pumping. After speech with an envelope of 0.6, it takes about 165 ms to fall to 0.2, the level below which the hiss starts to rise. Gaps within a phrase thus stay fairly clean, while a pause between sentences fills with noise.

Some values show the effect. In a long pause the envelope approaches 0, so each noise draw is scaled by 0.03, where today the sample stays 0. With an envelope of 0.1 the scale is 0.02, and from 0.2 upwards it is 0.01, because the ratio is capped at 1. The envelope reads the voice sample before the noise is added to it, so the hiss can never hold itself down. At the very first sample the envelope starts from 0, so the hiss is present from the beginning of the transmission.

The random draws need some care. The generator is seeded with the sample rate, so the tail is the same for every sound at a given rate. If the hiss drew first from that generator, the tail would receive different numbers, and they would even depend on the length of the voice. I therefore generate the tail first, then mix the hiss into the voice, and only then append the tail. One generator is enough, and the result stays repeatable. A second generator would also work, but it would need another seed to be invented for no benefit.

This order is easier to read when the tail has its own function, so `squelchTail` returns the burst as a vector. Its length is still `SQUELCH_SECONDS` times the rate, which is 1920 samples at 16 kHz, and it fades by the same linear factor. The hiss is added in place and inserts no samples, so the total length is what it is today. If the voice has no complete frames, `addHiss` simply has nothing to loop over, and the tail is appended alone.

Speech requests flagged with `radio` go through `applyRadioVoice`, and so does the local speech bench, so both will get the hiss without any change on their side. The voiced parts change slightly too, since a noise of up to 0.01 lies under them. The band filter is followed by a level adjustment that probably normalizes to the highest peak, so the overall gain may also shift by a very small amount. I accept that, since it is far below what the voice itself varies by.

A test should use a tone, then about a second of zeros, then the tone again. The late part of the pause should be non-zero yet far below the tone, and the output should have the input's frames plus the tail. Running the same input twice should give identical bytes. The existing unit tests call `applyRadioVoice` as well, and I still have to check that none of them expects exact silence in a voice. I do not expect a conflict with band-limit checks, because the hiss passes through the same filter as the voice.

@@ -18,6 +18,16 @@
 constexpr double BUTTERWORTH_Q[] = {0.5098, 0.6013, 0.9000, 2.5629};
 constexpr double SQUELCH_SECONDS = 0.12;
 constexpr double PEAK = 0.89;  // about -1 dBFS
+// The receiver's hiss under the voice, as amplitudes beside a saturated voice
+// that peaks near 1: clearest in the pauses, held back while someone speaks.
+constexpr double HISS_IN_PAUSE = 0.03;
+constexpr double HISS_IN_SPEECH = 0.01;
+// From this speech level upwards the hiss is at its lowest.
+constexpr double HISS_SPEECH_LEVEL = 0.2;
+// The hiss gives way at once but returns slowly, so that it does not pump
+// between syllables.
+constexpr double HISS_ATTACK_SECONDS = 0.01;
+constexpr double HISS_RELEASE_SECONDS = 0.15;
 
 // One second-order section (direct form I).
 struct Biquad {
@@ -38,6 +48,22 @@
         y2 = y1;
         y1 = y;
         return y;
+    }
+};
+
+// Follows the level of a signal, with separate times for rising and falling.
+struct Envelope {
+    double attack, release;
+    double level = 0;
+
+    static Envelope make(double attackSeconds, double releaseSeconds, double rate) {
+        return {std::exp(-1 / (attackSeconds * rate)), std::exp(-1 / (releaseSeconds * rate))};
+    }
+    double follow(double x) {
+        const double now = std::fabs(x);
+        const double keep = now > level ? attack : release;
+        level = keep * level + (1 - keep) * now;
+        return level;
     }
 };
 
@@ -74,16 +100,33 @@
 
 // A gentle compressor: above the threshold the level grows by a third.
 void compress(std::vector<double>& samples, double rate) {
-    const double attack = std::exp(-1 / (0.005 * rate)), release = std::exp(-1 / (0.1 * rate));
     const double threshold = 0.1, ratio = 3;
-    double envelope = 0, gain = 1;
+    Envelope envelope = Envelope::make(0.005, 0.1, rate);
+    double gain = 1;
     for (size_t i = 0; i < samples.size(); ++i) {
-        const double level = std::fabs(samples[i]);
-        envelope = level > envelope ? attack * envelope + (1 - attack) * level : release * envelope + (1 - release) * level;
+        const double level = envelope.follow(samples[i]);
         // The gain follows the envelope closely enough when updated every millisecond or so.
-        if (i % 16 == 0) gain = envelope > threshold ? std::pow(envelope / threshold, 1 / ratio - 1) : 1;
+        if (i % 16 == 0) gain = level > threshold ? std::pow(level / threshold, 1 / ratio - 1) : 1;
         samples[i] *= gain;
     }
+}
+
+// Mixes the receiver's hiss into the voice, louder the quieter the speech is.
+void addHiss(std::vector<double>& samples, double rate, std::minstd_rand& noise) {
+    Envelope envelope = Envelope::make(HISS_ATTACK_SECONDS, HISS_RELEASE_SECONDS, rate);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    for (double& s : samples) {
+        const double speech = std::min(envelope.follow(s) / HISS_SPEECH_LEVEL, 1.0);
+        s += uniform(noise) * (HISS_IN_PAUSE + (HISS_IN_SPEECH - HISS_IN_PAUSE) * speech);
+    }
+}
+
+// The squelch tail: a burst of noise that dies away as the carrier drops.
+std::vector<double> squelchTail(double rate, std::minstd_rand& noise) {
+    std::uniform_real_distribution<double> uniform(-0.5, 0.5);
+    std::vector<double> tail(static_cast<size_t>(SQUELCH_SECONDS * rate));
+    for (size_t i = 0; i < tail.size(); ++i) tail[i] = uniform(noise) * (1.0 - static_cast<double>(i) / tail.size());
+    return tail;
 }
 
 }  // namespace
@@ -98,11 +141,13 @@
     // Saturation before the band filter, which takes away the harmonics it makes.
     const double drive = 2.5;
     for (double& s : samples) s = std::tanh(drive * s) / std::tanh(drive);
-    // The squelch tail: a burst of noise that dies away as the carrier drops.
+    // The receiver's noise comes after the transmitter's saturation and passes
+    // the band filter with the voice. The tail is drawn first, so that it does
+    // not depend on the length of the voice.
     std::minstd_rand noise(wave.frequency);
-    std::uniform_real_distribution<double> uniform(-0.5, 0.5);
-    const size_t tail = static_cast<size_t>(SQUELCH_SECONDS * rate);
-    for (size_t i = 0; i < tail; ++i) samples.push_back(uniform(noise) * (1.0 - static_cast<double>(i) / tail));
+    const std::vector<double> tail = squelchTail(rate, noise);
+    addHiss(samples, rate, noise);
+    samples.insert(samples.end(), tail.begin(), tail.end());
 
     std::vector<Biquad> band;
     for (double q : BUTTERWORTH_Q) band.push_back(Biquad::make(true, LOW_EDGE_HZ, rate, q));
